Writing a PNG row settles the same questions again for every byte: which filter type applies, whether there is a pixel to the left, and whether there is a row above. Unfiltered true-colour rows pay this too, although their bytes only need blue and red exchanged. The filter formulas are also spelled out twice, once for weighing the filter types and once for producing the output, so the two could drift apart. Please have these questions settled once per stretch of bytes, and each formula stated once. The files must stay byte for byte as they are.

The block loop in write_row calls neighbours and then filtered for every byte. neighbours tests `i >= bpp` and whether `above` is null, and filtered switches on the filter type. Yet the type and the row above are fixed for the whole row, and the test for a left neighbour changes its answer only once, after the first pixel. So the loop keeps asking questions whose answers it already has.

Unfiltered true-colour rows show the waste best. A palette row of type NONE goes straight to deflate_into_idat, but a three-byte row of type NONE enters the loop, gathers three neighbours per byte and subtracts a prediction of 0. Only then does it have blue and red exchanged. PngFilter::None is the default for write_rgb_png, so this is the ordinary route for halved pictures, not a corner case.

The second problem is duplication. add_costs computes the five differences itself, for example `x - ((a + b) >> 1)` for AVERAGE, while filtered has the same formulas in its switch. The first pixel is even weighed through filtered and the rest through add_costs. If someone changed only the copy in add_costs, the decoder would still read the file correctly, but the row would be chosen by the cost of bytes that are never written. Nothing would fail loudly.

My approach is to turn the answers into template parameters, which add_costs already does with HasAbove. neighbours takes HasLeft and HasAbove, and filtered takes Type, so the conditions inside them become constants in each instantiation. The switch in filtered stays as the one place where the predictors are chosen, and both the weighing and the output go through it.

For the weighing, add_costs gains HasLeft and takes an `end` instead of `size`. choose_filter can then call it twice: once for bytes 0 to `first` without a left neighbour, and once for `first` to `size` with one. That replaces the separate loop over the first pixel. The five local sums stay, so one pass still weighs all five types. magnitude already reduces its argument to a byte, so handing it the byte from filtered instead of the raw difference gives the same value.

For the output, filter_bytes handles a stretch whose bytes all have a left neighbour or all lack one, and filter_block splits a block into at most two such stretches. The table FILTERS picks the instantiation by filter type, so write_row looks it up once per row. The entry for NONE is null, because a row of that type has nothing to subtract and never reaches the call.

I considered keeping the runtime functions and only adding a shortcut for unfiltered true-colour rows. That would help the default settings, but it would leave the adaptive route with its per-byte switch and leave the formulas in two places. I also considered copying each row into a buffer with a zero pixel in front, so that no byte lacks a left neighbour. That needs scratch space for a whole row and an extra copy, only to avoid a split that occurs once per row.

The exchange of blue and red moves into swap_red_blue, which takes a source and a destination. For a filtered row both are `block`, so it has to work in place, and for that reason it reads blue before it writes the first byte. For an unfiltered row the source is the picture itself and the destination is `block`, so one pass does both the copy and the exchange. The picture is only read, as the header promises for the RunState.

Take a true-colour row of two pixels, 8, 16, 24, 32, 40, 48, with type NONE. Today each byte passes through neighbours and filtered unchanged, and the exchange then gives 24, 16, 8, 48, 40, 32. With the new lines swap_red_blue reads the row directly and writes the same six bytes, with no neighbour looked at.

For the adaptive route, take a palette row 10, 11, 12 under a row 50, 90, 7, with `bpp` equal to 1. The costs are 33 for NONE, 12 for SUB, 124 for UP, 57 for AVERAGE and 84 for PAETH. Today byte 0 is weighed in the separate loop and bytes 1 and 2 in `add_costs<true>`. Afterwards `add_costs<false, true>` weighs byte 0 and `add_costs<true, true>` weighs the other two, and the sums are the same. SUB is the cheapest by a clear margin, and its output is 10, 1, 1 both ways.

The boundaries need care. In filter_block, a `begin` at or past `bpp` makes the first stretch empty, and that is the case for every block after the first. When `begin` is 0 the split falls at `bpp`, or at `end` if the block is shorter than one pixel. The output position for the second stretch moves on by the length of the first. On the top row `above` is null, and the HasAbove = false instantiations never dereference it.

I also keep the sequence of calls to deflate_into_idat as it is: the type byte on its own, then either the whole palette row or blocks of at most FILTER_BLOCK bytes. It would be tempting to join the type byte with the first block, but I don't want the compressed bytes to depend on how a particular zlib treats differently divided input. With the same bytes handed over in the same portions, the stream has no reason to differ.

No caller has to change. write_palette_png and write_rgb_png keep their signatures, and extract and the bench programs get the same files for the same settings. The cost is more instantiations: eight of filter_block, for four types with and without a row above, and four of add_costs. They are short loops, so I accept that.

A test should pin the bytes down rather than the structure. Inflating the IDAT data and undoing the filters should give back the picture for both layouts and both PngFilter values. Useful shapes are a width of one pixel, where no byte has a left neighbour, a single row, where there is nothing above, and a true-colour width over 1024 pixels, so that a second block begins inside the row. The round trip in the existing PNG tests probably covers some of these, but I still have to check which widths it uses. I would claim no speed-up until bench_png has measured it.

@@ -33,6 +33,17 @@
 };
 constexpr Layout PALETTE_LAYOUT = {COLOUR_TYPE_PALETTE, 1};
 constexpr Layout RGB_LAYOUT = {COLOUR_TYPE_RGB, 3};
+
+// Turns `size` bytes of whole triples from blue, green, red into red, green, blue; `to` may be
+// `from` itself.
+void swap_red_blue(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  for (std::size_t k = 0; k + 2 < size; k += 3) {
+    const std::uint8_t blue = from[k];
+    to[k] = from[k + 2];
+    to[k + 1] = from[k + 1];
+    to[k + 2] = blue;
+  }
+}
 
 void put_be32(std::uint8_t* p, std::uint32_t value) {
   p[0] = static_cast<std::uint8_t>(value >> 24);
@@ -126,20 +137,24 @@
 }
 
 // The neighbours of byte i of a row: a the byte one pixel to the left, b the one above, c the
-// one above left; 0 outside the picture. `above` is null for the top row.
+// one above left; 0 outside the picture. The caller knows which of them there are: HasLeft is
+// false for the bytes of a row's first pixel, HasAbove for the top row, whose `above` is null.
 struct Neighbours {
   int a, b, c;
 };
+template <bool HasLeft, bool HasAbove>
 Neighbours neighbours(const std::uint8_t* row, const std::uint8_t* above, std::size_t i,
                       std::size_t bpp) {
-  const bool left = i >= bpp;
-  return {left ? row[i - bpp] : 0, above != nullptr ? above[i] : 0,
-          above != nullptr && left ? above[i - bpp] : 0};
-}
-
-std::uint8_t filtered(std::uint8_t type, int x, Neighbours n) {
+  return {HasLeft ? row[i - bpp] : 0, HasAbove ? above[i] : 0,
+          HasLeft && HasAbove ? above[i - bpp] : 0};
+}
+
+// The byte `x` filtered: less what the filter type predicts from its neighbours. The one place
+// that knows the predictors, for weighing the types and for the output alike.
+template <std::uint8_t Type>
+std::uint8_t filtered(int x, Neighbours n) {
   int predicted = 0;
-  switch (type) {
+  switch (Type) {
     case SUB:
       predicted = n.a;
       break;
@@ -164,22 +179,20 @@
   return byte < 128 ? byte : 256u - byte;
 }
 
-// Adds to each filter type's cost the magnitudes of bytes `begin` to `size` of the row
-// filtered that way; every byte from `begin` on has a left neighbour.
-template <bool HasAbove>
+// Adds to each filter type's cost the magnitudes of the bytes from `begin` up to `end` of the
+// row filtered that way; either all of them have a left neighbour or none has.
+template <bool HasLeft, bool HasAbove>
 void add_costs(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
-               std::size_t size, std::size_t bpp, std::uint32_t (&cost)[FILTER_TYPES]) {
+               std::size_t end, std::size_t bpp, std::uint32_t (&cost)[FILTER_TYPES]) {
   std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth_cost = 0;
-  for (std::size_t i = begin; i < size; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const int x = row[i];
-    const int a = row[i - bpp];
-    const int b = HasAbove ? above[i] : 0;
-    const int c = HasAbove ? above[i - bpp] : 0;
-    none += magnitude(x);
-    sub += magnitude(x - a);
-    up += magnitude(x - b);
-    average += magnitude(x - ((a + b) >> 1));
-    paeth_cost += magnitude(x - paeth(a, b, c));
+    const Neighbours n = neighbours<HasLeft, HasAbove>(row, above, i, bpp);
+    none += magnitude(filtered<NONE>(x, n));
+    sub += magnitude(filtered<SUB>(x, n));
+    up += magnitude(filtered<UP>(x, n));
+    average += magnitude(filtered<AVERAGE>(x, n));
+    paeth_cost += magnitude(filtered<PAETH>(x, n));
   }
   cost[NONE] += none;
   cost[SUB] += sub;
@@ -193,16 +206,12 @@
                            std::size_t bpp) {
   std::uint32_t cost[FILTER_TYPES] = {};
   const std::size_t first = bpp < size ? bpp : size;  // the bytes without a left neighbour
-  for (std::size_t i = 0; i < first; ++i) {
-    const Neighbours n = neighbours(row, above, i, bpp);
-    for (std::uint8_t type = 0; type < FILTER_TYPES; ++type) {
-      cost[type] += magnitude(filtered(type, row[i], n));
-    }
-  }
   if (above != nullptr) {
-    add_costs<true>(row, above, first, size, bpp, cost);
+    add_costs<false, true>(row, above, 0, first, bpp, cost);
+    add_costs<true, true>(row, above, first, size, bpp, cost);
   } else {
-    add_costs<false>(row, above, first, size, bpp, cost);
+    add_costs<false, false>(row, above, 0, first, bpp, cost);
+    add_costs<true, false>(row, above, first, size, bpp, cost);
   }
   std::uint8_t best = NONE;
   for (std::uint8_t type = 1; type < FILTER_TYPES; ++type) {
@@ -210,6 +219,33 @@
   }
   return best;
 }
+
+// Filters the bytes from `begin` up to `end` of the row into `out`; either all of them have a
+// left neighbour or none has.
+template <std::uint8_t Type, bool HasLeft, bool HasAbove>
+void filter_bytes(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                  std::size_t end, std::size_t bpp, std::uint8_t* out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    out[i - begin] = filtered<Type>(row[i], neighbours<HasLeft, HasAbove>(row, above, i, bpp));
+  }
+}
+
+// The same for any block of the row: first what it holds of the row's first pixel, then the rest.
+template <std::uint8_t Type, bool HasAbove>
+void filter_block(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                  std::size_t end, std::size_t bpp, std::uint8_t* out) {
+  const std::size_t split = begin >= bpp ? begin : (bpp < end ? bpp : end);
+  filter_bytes<Type, false, HasAbove>(row, above, begin, split, bpp, out);
+  filter_bytes<Type, true, HasAbove>(row, above, split, end, bpp, out + (split - begin));
+}
+
+// filter_block by filter type; none for NONE, whose rows are taken as they are.
+using FilterFn = void (*)(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                          std::size_t end, std::size_t bpp, std::uint8_t* out);
+template <bool HasAbove>
+constexpr FilterFn FILTERS[FILTER_TYPES] = {
+    nullptr, filter_block<SUB, HasAbove>, filter_block<UP, HasAbove>,
+    filter_block<AVERAGE, HasAbove>, filter_block<PAETH, HasAbove>};
 
 // One row: its filter type byte, then the row filtered (and turned into red, green, blue).
 bool write_row(IdatWriter& w, const Layout& layout, PngFilter filter, const std::uint8_t* row,
@@ -220,22 +256,19 @@
   if (!deflate_into_idat(w, &type, 1, Z_NO_FLUSH)) return false;
   if (type == NONE && bpp == 1) return deflate_into_idat(w, row, size, Z_NO_FLUSH);
 
+  const FilterFn apply_filter = above != nullptr ? FILTERS<true>[type] : FILTERS<false>[type];
   std::uint8_t block[FILTER_BLOCK];
   for (std::size_t begin = 0; begin < size; begin += FILTER_BLOCK) {
     const std::size_t end = size - begin < FILTER_BLOCK ? size : begin + FILTER_BLOCK;
-    for (std::size_t i = begin; i < end; ++i) {
-      block[i - begin] = filtered(type, row[i], neighbours(row, above, i, bpp));
+    const std::uint8_t* source = row + begin;  // an unfiltered row needs only the swap
+    if (type != NONE) {
+      apply_filter(row, above, begin, end, bpp, block);
+      source = block;
     }
     // Each channel is filtered against the same channel of its neighbours, so filtering the
     // blue, green, red bytes and then swapping blue and red gives the red, green, blue bytes
     // filtered.
-    if (layout.colour_type == COLOUR_TYPE_RGB) {
-      for (std::size_t k = 0; k + 2 < end - begin; k += 3) {
-        const std::uint8_t blue = block[k];
-        block[k] = block[k + 2];
-        block[k + 2] = blue;
-      }
-    }
+    if (layout.colour_type == COLOUR_TYPE_RGB) swap_red_blue(source, block, end - begin);
     if (!deflate_into_idat(w, block, end - begin, Z_NO_FLUSH)) return false;
   }
   return true;
